The settings table is edited by hand, but the build only notices when a row is missing. Other mistakes compile and fail quietly at run time. A row marked for the store with place 0 is left out of it, two rows with the same place have no fixed order, and a name used twice finds only the first row. A required row without a text member makes the launch check undefined.

Please make the build reject rows whose kind, member, marks, place or key disagree, required rows that are not paths, and rows that share a name, key, place or member. Look-ups and lists must give the same results as today.

Every consumer in this file scans the same table and trusts it. The only guard today is the static_assert on the name of the last row, which catches a table that is too short. A table with the right number of rows but a wrong value in one of them passes. The functions below the table then rely on properties that are stated only in comments, if they are stated at all.

The clearest case is the loop that fills the ordered lists. It takes a row only if file_order > 0 and the row carries the mark for the list in question. Suppose someone adds a kNumber row with the key "d_axis_x" and stored set to true, but leaves file_order at 0. Under the present lines the condition is false, so the row is in neither list. The setting would then probably never be saved, and nothing would say so. Under the new lines, PlaceFitsMarks computes marked as true and file_order > 0 as false. The two differ, so the static_assert fails with the text "a row's marks, place and key disagree".

The same function depends on distinct places. Its comment says that places are distinct and that the order is therefore fixed even though std::sort is not stable. That is a promise about the data, which nothing verifies. If two stored rows both have place 12, the order between them is whatever the library produces. SamePlace turns the promise into a check. It ignores place 0, because rows that are in neither list may all share that value.

ReadyToLaunch has a sharper failure. It evaluates s.*f.text for each row marked required. If a kNumber row were marked required, f.text would be a null pointer to member, and applying it is undefined behaviour. The launch path and the NC check prompt both call ReadyToLaunch, so this could be a crash at a bad moment. A test inside the loop would hide the mistake, since the row would claim to be required and never be enforced. Rejecting the row at build time is better.

Look-up by name has a quieter version of the problem. FindSettingsField returns the first row whose script name or store key matches, so a second row with a name already in use can never be reached by that name. The clash can also cross over, when the key of one row equals the script name of another. SameName therefore asks AnswersTo in both directions and then compares the two keys with each other. Comparing names with names alone would miss the crossed case.

I want the check to use the same matching rule as the look-up, because two copies could drift apart. The present rule uses std::equal, which is not constexpr in C++17, and FindSettingsField itself is declared in the header without constexpr. So I move the rule into a small constexpr function, AnswersTo, with a plain loop over the key, and let FindSettingsField call it. The scan order and the returned pointer stay as they are.

The look-up comment names a good example. For L"wcs_num", the present code finds that the name differs from L"wcs", sees that the key has the same length of 7, compares the characters and returns the row. AnswersTo takes the same steps and returns true, so the same row comes back. For L"wcs", the script name matches at once in both versions. A row without a key still matches by script name only, because AnswersTo returns false when f.key is null.

MemberFitsKind covers the pointers to members. A row must hold exactly the pointer that its kind uses: text for kPath, number for kNumber, integer for kFlag and kRowSelector, and row for kRowBox. The axis must also lie within an AxisRow, which has nine values, so 0 to 8 pass and 9 fails. Other kinds leave the axis at its default of 0, so the same range test suits them. This also backs the comment above FieldOf, which says that rows of other kinds hold nullptr there.

SameMember finishes that guarantee. FieldOf returns the first row whose member matches, and the file guards use its label in the message about a path that cannot be written. Two rows on one member would make the second label unreachable. Row boxes need care, because several of them share one AxisRow member by design. They clash only when the axis is equal as well.

I considered running these checks in a unit test or on the first call to FileFields. A run-time check needs a way to report the error inside an add-in, and it would do its work in every user's session for a mistake that only a developer can make. The table is already constexpr, and the missing-row check is already a static_assert, so the compiler is the natural place. I keep a separate assertion for each rule, so that the message says which kind of mistake to look for.

The pairwise checks compare each row with the rows before it. With 37 rows that is 666 pairs for each rule, which should be well within the usual limits on constant evaluation. The helpers have internal linkage and the header stays as it is, so callers compile as before. The present rows probably satisfy all the rules, since the comments already describe them that way. A build settles that question, and any row that failed would deserve a look in its own right.

The tests should keep pinning down the look-up, because it is the only run-time code that changes shape. The panel test already expects each key to find its own row. Useful additions would be a script name that differs from its key, such as "wcs" against "wcs_num", and a prefix such as "wcs_nu" that must find nothing. The assertions need no run-time test. Giving a row a duplicate place locally and watching the build stop is enough to try them out.

@@ -2,7 +2,8 @@
  * Keeps one table row per settings field: its store key, its script name, its label, its kind, a
  * pointer to its LinkSettings member, its place in the files and three flags. Look-up by name,
  * look-up by member pointer, the ordered lists for the store and the settings file, and the launch
- * check all scan this one table. The two ordered lists are built once, on the first call, and live
+ * check all scan this one table, and the build stops when its rows contradict themselves or each
+ * other. The two ordered lists are built once, on the first call, and live
  * for the rest of the program, so callers may keep the references.
  */
 #include "settings/settings_fields.h"
@@ -14,6 +15,55 @@
 
 using K = FieldKind;
 using S = LinkSettings;
+
+// True when `name` is the row's script name or its store key. Rows without a store key match by
+// script name only; the length test stops "wcs" from matching a longer key that starts with it,
+// and each char of an ASCII key is compared as a wide character.
+constexpr bool AnswersTo(const SettingsField& f, std::wstring_view name) {
+  if (name == f.name) return true;
+  if (!f.key) return false;
+  const std::string_view key = f.key;
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (name[i] != key[i]) return false;
+  return true;
+}
+
+// The row points at the member its kind uses and at no other, and its axis lies in an AxisRow.
+constexpr bool MemberFitsKind(const SettingsField& f) {
+  return (f.text != nullptr) == (f.kind == K::kPath) &&
+         (f.number != nullptr) == (f.kind == K::kNumber) &&
+         (f.integer != nullptr) == (f.kind == K::kFlag || f.kind == K::kRowSelector) &&
+         (f.row != nullptr) == (f.kind == K::kRowBox) &&
+         f.axis >= 0 && f.axis < static_cast<int>(std::tuple_size<AxisRow>::value);
+}
+
+// A row marked for a file has a place and a key there, and a row with a place is marked.
+constexpr bool PlaceFitsMarks(const SettingsField& f) {
+  const bool marked = f.stored || f.in_file;
+  return marked == (f.file_order > 0) && (!marked || f.key != nullptr);
+}
+
+constexpr bool RequiredIsPath(const SettingsField& f) {
+  return !f.required || f.kind == K::kPath;
+}
+
+// One row's script name or key would also find the other row.
+constexpr bool SameName(const SettingsField& a, const SettingsField& b) {
+  return AnswersTo(a, b.name) || AnswersTo(b, a.name) ||
+         (a.key && b.key && std::string_view(a.key) == b.key);
+}
+
+constexpr bool SamePlace(const SettingsField& a, const SettingsField& b) {
+  return a.file_order > 0 && a.file_order == b.file_order;
+}
+
+// Row boxes share their AxisRow member and differ by axis.
+constexpr bool SameMember(const SettingsField& a, const SettingsField& b) {
+  return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+         (a.integer && a.integer == b.integer) ||
+         (a.row && a.row == b.row && a.axis == b.axis);
+}
 
 }  // namespace
 
@@ -62,22 +112,42 @@
 // kSettingsFieldCount fails this check; a longer one does not compile at all.
 static_assert(kSettingsFields[kSettingsFieldCount - 1].name != nullptr, "a row is missing");
 
+namespace {
+
+constexpr bool EveryRow(bool (*fits)(const SettingsField&)) {
+  for (const SettingsField& f : kSettingsFields)
+    if (!fits(f)) return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const SettingsField&, const SettingsField&)) {
+  for (size_t i = 1; i < kSettingsFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kSettingsFields[j], kSettingsFields[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// What the functions below take for granted about the rows.
+static_assert(EveryRow(MemberFitsKind), "a row's member or axis does not fit its kind");
+static_assert(EveryRow(PlaceFitsMarks), "a row's marks, place and key disagree");
+static_assert(EveryRow(RequiredIsPath), "a required row is not a path");
+static_assert(NoTwoRows(SameName), "two rows share a script name or key");
+static_assert(NoTwoRows(SamePlace), "two rows share a place in the files");
+static_assert(NoTwoRows(SameMember), "two rows share a member");
+
 // The first row whose script name or store key equals `name` wins: "wcs" and "wcs_num" both find
 // the work-offset selector row. Returns nullptr when no row matches.
 const SettingsField* FindSettingsField(std::wstring_view name) {
   for (const SettingsField& f : kSettingsFields) {
-    if (name == f.name) return &f;
-    // Rows without a store key (nc_file and the row boxes) match by script name only; the length
-    // test stops "wcs" from matching a longer key that starts with it, and each char of an ASCII
-    // key is compared as a wide character.
-    if (f.key && name.size() == std::char_traits<char>::length(f.key) &&
-        std::equal(name.begin(), name.end(), f.key))
-      return &f;
+    if (AnswersTo(f, name)) return &f;
   }
   return nullptr;
 }
 
-// Rows of other kinds hold nullptr here and never equal a real member pointer.
+// Rows of other kinds hold nullptr here and never equal a real member pointer. No two rows hold
+// the same member (both checked below the table), so at most one row matches.
 const SettingsField& FieldOf(std::wstring LinkSettings::*text) {
   for (const SettingsField& f : kSettingsFields)
     if (f.text == text) return f;
@@ -98,7 +168,8 @@
     std::vector<const SettingsField*> fields;
     for (const SettingsField& f : kSettingsFields)
       if (f.file_order > 0 && (in_settings_file ? f.in_file : f.stored)) fields.push_back(&f);
-    // Places are distinct, so the order is fixed even though std::sort is not stable. The store
+    // Places are distinct (checked below the table), so the order is fixed even though std::sort
+    // is not stable. The store
     // list comes out as mch 1, exe 2, prj 3, tol 4, wrk 5, from_wrk_st 6, part_x to c_axis_y 7 to
     // 15, ref_from_m 16, ref_num 17, wcs_num 18: 18 rows. The settings-file list has the same
     // order without from_wrk_st: 17 rows.
@@ -113,6 +184,7 @@
 
 bool ReadyToLaunch(const LinkSettings& s) {
   for (const SettingsField& f : kSettingsFields)
+    // A required row is a kPath row (checked below the table), so its text member is set.
     if (f.required && (s.*f.text).empty()) return false;
   return true;
 }
